The null-handle conformance test spells out the same byte-by-byte check separately for the frame buffer, the motion record and the video record, and a failure does not say which byte changed. State that check once, covering the same bytes, and have a failure name the record and the byte position.

After the null-handle calls, the test verifies that `buffer` still holds 0xEE in every byte and that `motion` and `video` still hold 0x5C. These are three versions of one check. The two record versions each need a `reinterpret_cast` to a one-letter pointer and an index loop, and they differ only in the object. None of the loops streams a message, so a failure prints the expression and the two values but not the value of `i`. Someone investigating a plug-in that writes into a record has to work out the offset separately.

I will put the check in a small function template, `expectStillFilledWith`, which takes the object by const reference, the expected byte and a label. Taking a reference matters for `buffer`: an array passed this way keeps its type, so `sizeof object` is the array's full size rather than a pointer's. The same template therefore serves the array and both structs without a separate length argument. A `memcmp` against a filled copy would be shorter, but it would only say that something differs. The contract's `MotionInfo` and `VideoConfig` have fixed layouts, so a byte offset leads straight to the field that was written.

Moving the expectation into a helper has one cost: every failure now points to the same source line. The label makes up for that. Suppose a plug-in zeroes byte 8 of `motion`. The present loop reports `m[i]` as 0 against 0x5C and leaves the position open. The new check fails on the same byte and adds "motion byte 8". If `video` is untouched, each of its bytes equals 0x5C and the check passes silently, as it does now.

The strictness must not change. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so all changed bytes are still reported and a damaged `buffer` does not prevent the checks on the two records. The fill value becomes a `uint8_t` parameter. Both 0xEE and 0x5C fit in that type, so the comparisons give the same results as before. The separate expectation that `kind` is 77 stays as it is, because it checks a single integer and not a filled block. No new test case is needed, since the existing one exercises the helper with an array and with both structs.

@@ -27,6 +27,16 @@
     std::string name = info.param.bareName; // "Corvel-M" -> "CorvelM"
     name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
     return name;
+}
+
+// Expects every byte of object, an array or a plain struct, to still equal fill. A failure names
+// the object by its label and gives the position of the byte.
+template <typename Object>
+void expectStillFilledWith(const Object& object, uint8_t fill, const char* label) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&object);
+    for (std::size_t i = 0; i < sizeof object; ++i) {
+        EXPECT_EQ(bytes[i], fill) << label << " byte " << i;
+    }
 }
 
 class TransportConformanceTest : public ::testing::TestWithParam<PluginUnderTest> {
@@ -131,11 +141,9 @@
     x.exit(nullptr);
 
     EXPECT_EQ(kind, 77);
-    for (uint8_t b : buffer) EXPECT_EQ(b, 0xEE);
-    const auto* m = reinterpret_cast<const uint8_t*>(&motion);
-    for (std::size_t i = 0; i < sizeof motion; ++i) EXPECT_EQ(m[i], 0x5C);
-    const auto* v = reinterpret_cast<const uint8_t*>(&video);
-    for (std::size_t i = 0; i < sizeof video; ++i) EXPECT_EQ(v[i], 0x5C);
+    expectStillFilledWith(buffer, 0xEE, "buffer");
+    expectStillFilledWith(motion, 0x5C, "motion");
+    expectStillFilledWith(video, 0x5C, "video");
 }
 
 // Even on a live instance the history and time entries return 0, whatever the pointer handed in.
